`HeldSignals::Run` keeps track of the end of its second thread by hand. A separate atomic flag and a small guard class, written only for this function, repeat what the thread's result could already tell, and the code that clears the leftover wake-up signal sits in the middle of the function. A reader has to check the flag, the notice and the result against each other. Please let the result itself say whether `call` has finished, and make the wake-up and its clearing easy to follow. Return values, exceptions, callbacks and signal handling must stay as they are.

`Run` starts `call` in a second thread and keeps the first thread in `sigtimedwait`, so that it can react to a signal or to a delay. The first thread has to learn two things: that `call` is over, and what it returned. Today these come through separate channels. The atomic `isDone` carries the first, and the `std::future<bool>` from `std::async` carries the second.

The reason for the separate flag is an ordering problem. The `DoneNotice` object lives inside the lambda given to `std::async`, so its destructor sets `isDone` and sends `kDone` before the lambda has finished returning. At that moment the future is not necessarily ready. If the loop asked the future instead of the flag, it could take `kDone`, find the future not ready, and then wait for a signal that nobody sends again. The flag is therefore needed, but only because the notice goes out too early.

The standard library has a type for the order I want. A `std::packaged_task<bool()>` runs the function and stores its value or its exception in the shared state before its call operator returns. If the second thread runs `task()` first and calls `pthread_kill` after it, the result is already ready whenever `kDone` arrives. The flag then has nothing left to say, and the loop can ask the future through a small `IsReady` helper that uses `wait_for` with zero seconds.

The guard class loses its purpose for the same reason. `DoneNotice` exists so that the notice is sent even when `call` throws. The packaged task catches that exception and keeps it for `result.get()`, so the statement after `task()` is reached in both cases. Fifteen lines with a constructor, a destructor, deleted copies and two members become one plain statement.

I considered a `std::thread` for running the task, since the result no longer comes from `std::async`. It would change what happens when `onDelay` or `onSignal` throws: a joinable `std::thread` that is destroyed during unwinding terminates the program, whereas the future from `std::async` waits for the thread in its destructor. So I keep `std::async` and hold its `std::future<void>` as `worker`. It is declared after `task` and `result`, hence destroyed first, and the second thread cannot outlive the task it refers to.

The task should not copy the caller's function either. The present lambda captures `call` by reference, and a `std::packaged_task` built directly from `call` would copy the `std::function` with everything it captured. Passing `std::cref(call)` keeps the reference. This is safe because `Run` does not leave before the second thread has ended.

The end of the function still needs an explicit wait. The loop can see a ready result just before the second thread reaches `pthread_kill`. If the pending `kDone` were cleared at that point, the notice could arrive afterwards and stay pending. `worker.wait()` returns only after the lambda has run to its end, so the notice has been sent by then. It takes the place of `result.wait()`, which guards against the same race today.

Clearing the notice must remain a look without waiting, because the loop may already have taken the signal. That rules out a plain `sigwait`, which would block in that case. I move the existing zero-timeout `sigtimedwait` into `DropNotice`, beside `IsReady`. The loop, the wait for the worker, the clearing and the later `raise` can then be read as successive steps, without the setup of a signal set between them.

Take a `call` that returns true after a few milliseconds. Today `isDone` becomes true, `kDone` wakes `sigtimedwait`, the `!isDone` test keeps `onSignal` from being called, and `result.get()` gives true. With the new lines the result holds true before `kDone` is sent, `IsReady(result)` keeps `onSignal` from being called in the same place, and `Run` returns true. For a `call` that throws, the guard sends the notice during unwinding today; afterwards the task stores the exception and the next statement sends the notice. In both versions `result.get()` throws it to the caller.

A signal that ends the program and arrives while `call` is still running takes the same path as before: the result is not ready, so `ending` is set and `onSignal` is called. The timeout branch keeps its one-second limit and still switches to an unlimited wait after `onDelay`. The callers that run `virus_log` functions through `Run` need no change, since its parameters and its return type stay the same.

A test should pin down that true and false come back unchanged, that an exception from `call` reaches the caller, and that `onSignal` stays silent when no outside signal arrives. After a normal return `SIGUSR1` should not be pending, which `sigpending` can check; repeating a very short `call` many times would exercise the race around the notice. One more case should let `onDelay` throw while `call` is still running, and check that the exception arrives only after `call` has ended.

@@ -1,7 +1,7 @@
 #include "product/virlog/held_signals.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <pthread.h>
@@ -23,21 +23,19 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Tells, however `call` is left.
-class DoneNotice {
-public:
-    DoneNotice(std::atomic<bool>& isDone, pthread_t waiter) : m_isDone(isDone), m_waiter(waiter) {}
-    ~DoneNotice() {
-        m_isDone = true;
-        ::pthread_kill(m_waiter, kDone);
-    }
-    DoneNotice(const DoneNotice&) = delete;
-    DoneNotice& operator=(const DoneNotice&) = delete;
+bool IsReady(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
-private:
-    std::atomic<bool>& m_isDone;
-    pthread_t m_waiter;
-};
+// Uses up the notice of the second thread if it is still pending. Does not wait for one: the loop
+// may have taken it already.
+void DropNotice() {
+    constexpr timespec kNow{0, 0};
+    sigset_t done;
+    sigemptyset(&done);
+    sigaddset(&done, kDone);
+    ::sigtimedwait(&done, nullptr, &kNow);
+}
 
 }  // namespace
 
@@ -65,32 +63,30 @@
 
 bool HeldSignals::Run(const std::function<bool()>& call, const std::function<void()>& onDelay,
                       const std::function<void()>& onSignal) {
-    std::atomic<bool> isDone = false;
-    std::future<bool> result =
-        std::async(std::launch::async, [&call, &isDone, self = ::pthread_self()] {
-            const DoneNotice notice(isDone, self);
-            return call();
+    std::packaged_task<bool()> task(std::cref(call));
+    std::future<bool> result = task.get_future();
+    // The task keeps what `call` returns or throws, so the result is ready before the notice goes
+    // out. Should a callback throw, the destructor of `worker` waits for the thread.
+    const std::future<void> worker =
+        std::async(std::launch::async, [&task, self = ::pthread_self()] {
+            task();
+            ::pthread_kill(self, kDone);
         });
     constexpr timespec kDelay{1, 0};
     const timespec* limit = &kDelay;
     int ending = 0;
-    while (!isDone) {
+    while (!IsReady(result)) {
         const int signal = ::sigtimedwait(&m_ending, nullptr, limit);
         if (signal == -1 && errno == EAGAIN) {
             limit = nullptr;
             onDelay();
-        } else if (signal > 0 && !isDone) {
+        } else if (signal > 0 && !IsReady(result)) {
             ending = signal;
             onSignal();
         }
     }
-    result.wait();
-    // The notice is used up, whether it came before or after the last look.
-    constexpr timespec kNow{0, 0};
-    sigset_t done;
-    sigemptyset(&done);
-    sigaddset(&done, kDone);
-    ::sigtimedwait(&done, nullptr, &kNow);
+    worker.wait();  // The result can be ready before the notice is sent.
+    DropNotice();
     if (ending != 0) {
         ::raise(ending);  // Pending until the object goes.
     }
